In a blueprint's "Extensions" table, a boolean gives the opposite of what it says. `WalkingExtension = false` still puts a walking extension on the object, while `PlatformExtension = true` silently gives no platform. Blueprint authors should be able to switch a kind with a plain value. `false` should leave the kind out. Any other value that is not a table should give the kind with its prototype's settings, platforms included, and a platform should still come first. An unregistered platform asked for this way should be warned about. Tables should work as before, and unknown names should still be reported, even when set to `false`.

`CreateObjectExtensions` turns the "Extensions" table of a blueprint into a list of extensions, and it does so in two passes. The platform is handled first through `reader.PushTable(kPlatformKind)`. After that, the function walks the table, collects the registered keys in `named`, and makes those kinds in the order of `manager.RegistrationOrder()`. `Object.cpp` calls this function with the object as owner, so whatever lands in the list decides what the object does.

The walk never looks at the value of an element. It takes the key with `ElementKey`, skips the platform, warns about names that are not registered and keeps everything else. A key whose value is `false` therefore ends up in `named` exactly like a key with a table. The making loop then creates it, and the comment there says that a kind given without a table keeps the prototype's settings. Writing `false` is thus the same as asking for the defaults.

The platform has the opposite fault. `PushTable` makes a table current, so it fails for `true`, and the first block makes nothing. The walk then meets the key "PlatformExtension" and passes over it with a bare `continue`, on the assumption that it has already been dealt with. There is no platform and no warning, although the same value works for all the other registered kinds.

Both faults come from the same gap: nothing classifies the element's value. I introduce `KindRequest` with three answers. `kSettings` stands for a table, `kLeaveOut` stands for the boolean `false`, and `kDefaults` stands for everything else. `ElementRequest` decides between them from the value on top of the Lua stack. `ElementKey` already relies on the same layout, because it copies the key from index -2 while the value sits at -1. The type checks push nothing and convert nothing, so they cannot disturb the walk.

I considered asking `reader.GetBoolean` for each name instead. It would cost an extra lookup for each kind, and I would first have to check how it treats numbers and strings before I could trust it to tell `false` from, say, `0`. Looking at the value during the walk avoids that question. With `lua_isboolean` and `lua_toboolean` together, only a real `false` switches a kind off. The number 0 and the empty string count as `kDefaults`, which is how registered kinds other than the platform already behave.

The walk moves into `ReadRequestedKinds`, which returns the ordinary kinds in `others` and a flag, `defaultPlatform`, for a platform given without a table. The flag is set only for `kDefaults`. A platform with a table is already made by the first block, so the walk must not ask for it again, and a platform set to `false` must stay absent. Since a table and a non-table value exclude each other, an object cannot get two platforms from one key.

I could do the walk first and make every platform after it, which would merge the two platform branches. I leave the table branch where it is, because it creates the platform and reads its settings before the walk logs anything about unknown names. Moving it would change the order of warnings for blueprints that already work. It would also make a platform depend on the walk, when today it depends only on a field lookup. The price is a second, short call to `CreateExtension`.

The position of the platform in the list needs care, since a platform is always the first extension of its object. A platform without a table is created straight after the walk and before the loop over the registration order. At that point the list is still empty if `defaultPlatform` is set, because the table branch cannot have run successfully. A plain `push_back` therefore puts it in front. The registration-order loop cannot make it a second time, because the platform never enters `others`.

Take a blueprint with `PhysicsExtension = { mass = 2 }`, `WalkingExtension = false` and `PlatformExtension = true`, with all three kinds registered. Under the present code `PushTable("PlatformExtension")` fails, `named` holds the physics and walking kinds, and the object gets those two in registration order. Under the new code `defaultPlatform` is true and `others` holds only "PhysicsExtension". The list is then the platform followed by the physics extension, which is what the blueprint says.

Now take `Thing = false` and `WalkingExtension = 1`, where "Thing" is not registered. Both versions log "Thing is not an extension!" and make one walking extension. I keep the registration check ahead of the `kLeaveOut` test on purpose. If `false` silenced the warning, a misspelt name would look as if it had switched something off, while the kind that was meant stayed on under its correct key.

One more difference is worth knowing. If "PlatformExtension" is not registered and the blueprint sets it to `true`, the request now reaches `CreateExtension`, which gives no extension and logs "PlatformExtension is not a valid extension". Today that case is silent. The table form already goes through the same call, so both forms now report alike, and the new branch tolerates the empty result. A blueprint that happens to carry `false` for a registered kind loses that kind, which is the point of the change.

Tests should load an "Extensions" table from text and check the types in the returned list. They should pin down that `false` leaves out an ordinary kind and a platform, and that `true` gives a platform in first place with the prototype's settings. They should also check that a number still gives an ordinary kind, that a platform with a table appears exactly once, and that an unknown key set to `false` still produces its warning. A case that mixes several of these forms would confirm that the remaining kinds keep their registration order.

@@ -19,6 +19,20 @@
 constexpr std::size_t kExpectedKinds = 100;
 constexpr const char* kPlatformKind = "PlatformExtension";
 
+// What the value of an element of "Extensions" asks for.
+enum class KindRequest {
+    kLeaveOut,  // false: the object does not get the kind
+    kDefaults,  // any other value but a table: the prototype's settings
+    kSettings,  // a table: its settings over the prototype's
+};
+
+// The kinds the walk of an "Extensions" table found asked for. A platform
+// given with a table is not among them: it is made before the walk.
+struct RequestedKinds {
+    bool defaultPlatform = false;     // a platform given without a table
+    std::vector<std::string> others;  // registered kinds, in the walk's order
+};
+
 // The key of the element the reader stands on, as text. The key is copied
 // first so that converting a number cannot disturb the table walk.
 std::string ElementKey(LuaDataFile& reader) {
@@ -27,6 +41,38 @@
     std::string key = luaL_tolstring(L, -1, nullptr);
     lua_pop(L, 2);  // the text and the copied key
     return key;
+}
+
+// What the element the reader stands on asks for. Only the boolean false
+// leaves a kind out; 0 and "" do not.
+KindRequest ElementRequest(LuaDataFile& reader) {
+    lua_State* L = reader.State();
+    if (lua_istable(L, -1)) return KindRequest::kSettings;
+    if (lua_isboolean(L, -1) && !lua_toboolean(L, -1)) return KindRequest::kLeaveOut;
+    return KindRequest::kDefaults;
+}
+
+// Walks the "Extensions" table the reader stands in.
+RequestedKinds ReadRequestedKinds(const ObjectExtensionManager& manager, LuaDataFile& reader) {
+    RequestedKinds kinds;
+    if (reader.FirstElement()) {
+        do {
+            std::string name = ElementKey(reader);
+            const KindRequest request = ElementRequest(reader);
+            if (name == kPlatformKind) {
+                kinds.defaultPlatform = request == KindRequest::kDefaults;
+                continue;
+            }
+            // An unknown name is reported even when it is given as false.
+            if (!manager.IsRegistered(name)) {
+                Log::Warning("%s is not an extension!", name.c_str());
+                continue;
+            }
+            if (request != KindRequest::kLeaveOut) kinds.others.push_back(std::move(name));
+        } while (reader.NextElement());
+    }
+    reader.EndElements();
+    return kinds;
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     std::vector<std::unique_ptr<ObjectExtensionBase>> extensions;
     if (!reader.PushTable("Extensions")) return extensions;
 
-    // A platform is always the first extension of its object.
+    // A platform is always the first extension of its object. One given
+    // without a table is made after the walk, still before the other kinds.
     if (reader.PushTable(kPlatformKind)) {
         if (auto platform = manager.CreateExtension(kPlatformKind, owner)) {
             platform->ReadSettings(reader);
@@ -91,26 +138,19 @@
         reader.PopTable();
     }
 
-    // The kinds named, then made in the order the kinds were registered:
+    // The kinds asked for, then made in the order the kinds were registered:
     // the walk of a Lua table differs from one state to the next (its
     // string hashes are seeded per state), and the order of the list is the
     // order the extensions update in, which must be the same for every
     // object of a blueprint and every run.
-    std::vector<std::string> named;
-    if (reader.FirstElement()) {
-        do {
-            std::string name = ElementKey(reader);
-            if (name == kPlatformKind) continue;
-            if (!manager.IsRegistered(name)) {
-                Log::Warning("%s is not an extension!", name.c_str());
-                continue;
-            }
-            named.push_back(std::move(name));
-        } while (reader.NextElement());
+    const RequestedKinds kinds = ReadRequestedKinds(manager, reader);
+    if (kinds.defaultPlatform) {
+        if (auto platform = manager.CreateExtension(kPlatformKind, owner)) {
+            extensions.push_back(std::move(platform));
+        }
     }
-    reader.EndElements();
     for (const std::string& name : manager.RegistrationOrder()) {
-        if (std::find(named.begin(), named.end(), name) == named.end()) continue;
+        if (std::find(kinds.others.begin(), kinds.others.end(), name) == kinds.others.end()) continue;
         auto extension = manager.CreateExtension(name, owner);
         if (!extension) continue;
         // A kind given without a table keeps the prototype's settings.
